The terminal start page lists each entry with its number, its caption and its element id, but only accepts the number or the id. Someone who types the caption they have just read, such as "Abbrechen", is told that the choice is unknown. Please let a line choose an entry by its caption too, regardless of case, and also by a part of at least three characters that starts at the beginning of a word. If several entries fit, list them and click nothing. Numbers and ids must keep their meaning, and the answer to an unknown choice should mention captions.

The list prints three things for each entry: a number, the caption and the element id in square brackets. When `Run` reads a line, it takes an all-digit line of up to four digits as a number and compares any other line with `e.id`. The caption is the most readable of the three, yet it is never compared with the input. A user who repeats it gets "Unbekannte Auswahl" and a request for a number or an element id.

Take the entry with the id `ButtonCancel` and the fallback caption "Abbrechen". Typing "abbrechen" today matches no id, because `EqualsIgnoreCase` compares it with "ButtonCancel", so `chosen` stays empty and the line is refused. With caption matching, the same input fits exactly one caption, `chosen` becomes "ButtonCancel", and the loop goes on as if the id had been typed.

Ids have to be tried first. The existing loop lets an exact id win and otherwise keeps the first match that differs only in case. If captions took part in that loop, a page label could take over a line that selects an id today. So I consult captions only when the id loop has left `chosen` empty. The numeric branch stays untouched as well, which means that a caption made up of up to four digits is still read as a number.

Whole captions alone would be a thin feature, since a caption like "Hilfe (Handbuch Setup.pdf)" is tedious to type in full. A plain substring search with `FindIgnoreCase` would go too far the other way, because fragments from the middle of a word would click things. The middle way is to accept a part that starts where a word starts. "handbuch" then finds the help entry, because the character before it is an opening parenthesis, while "buch" finds nothing in that caption.

A word starts at position 0 or after an ASCII character that is neither a letter nor a digit. Bytes of 0x80 and above count as part of a word, so a letter such as "ä" does not split its word in two when the caption is UTF-8. The case comparison itself comes from the runtime text helpers, which also treat "Ä" and "ä" alike, so I need no case mapping of my own here.

Parts need a lower limit, because one stray letter must not press a button. I set it at three characters and count them with `CodePointCount`, so that an umlaut counts as one character although it takes two bytes. The limit applies only to parts. "ok" is shorter, but it is still accepted on a page where it is the whole caption "OK", because whole captions are compared before the length matters.

Whole captions must also outrank parts. Suppose a page has a button captioned "Start" next to "Rechner neu starten". The input "start" is the whole of the first caption and also begins the last word of the second. Treating both as equal would make the obvious answer ambiguous, so `FindByCaption` collects the two kinds separately and returns the parts only when no whole caption fits.

Several matches can still remain, for instance when "programm" meets the captions "Programm A" and "Programm B", or when two labels carry the same text. Picking the first one, as the id loop does for case differences, would be a guess about what to launch. Instead the console says that the choice is not unique, lists the fitting entries with the numbers they have in the main list, and reads the next line. The user can then answer with one of those numbers. To keep both lists in the same form, `Show` and the new answer share `PrintEntry`.

Label text comes from the page, and a long caption may well be wrapped in its source. I infer that such a line break can reach the caption, since `Entries` probably trims only the two ends. A typed line cannot contain a break, so "Programm installieren" would never equal a wrapped caption. `CollapseBlanks` therefore turns each run of blanks, tabs and line breaks into one blank, on both sides and for the comparison only. The displayed caption stays as it is.

The restart needs a look, because "neu starten" now selects `ButtonRestart`. The caption is turned into the element id before the check that asks for confirmation, so this route passes the same question as the number and the id do. Nothing about the restart has to change. A caption that belongs to OK or Cancel likewise ends up as an ordinary click on that id.

Two constraints shape the code. `ConsoleView::Entry` is a private struct, so a free function in the unnamed namespace cannot name it; a small template that deduces the list type avoids touching the class declaration. The texts that the console prints today also stay word for word, since scripts or tests may look for them. For that reason I leave the prompt under the list alone and add the hint about captions as a further line after the "Unbekannte Auswahl" message, where the user needs it.

A test should pin down that "abbrechen" ends the window with the Cancel result and that "handbuch" clicks the help entry. It should also check that a two-letter part clicks nothing, that a whole caption beats a part of another one, and that an ambiguous part lists its candidates without a click. "neu starten" followed by "n" must leave the machine running. Finally, an id typed in another case must still select its element even when some caption contains the same word.

@@ -1,7 +1,9 @@
 /*
  * Serves the start page from a terminal. Run initialises the dialog and lists the offered
- * elements. It then reads one line at a time, turns a number or an id into an element id and
- * clicks it on the view, until EndDialog has set ended_. Entries asks the view which of the fixed
+ * elements. It then reads one line at a time, turns a number, an id or a caption into an element
+ * id and clicks it on the view, until EndDialog has set ended_. A caption may be shortened to a
+ * part that starts where a word starts; when several entries fit, they are listed and nothing is
+ * clicked. Entries asks the view which of the fixed
  * offers exist and takes their captions from label elements, so the list follows the page's
  * current language. A restart goes through ConfirmRestart before its click.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "runtime/text.h"
 
@@ -40,6 +43,57 @@
     {"ButtonCancel", nullptr, "Abbrechen"},
 };
 
+// Shorter parts of a caption choose nothing, so that a stray letter does not press a button.
+constexpr size_t kMinCaptionPart = 3;
+
+// `text` with every run of blanks and line breaks as one blank: a caption may be wrapped in the
+// page, and a typed line has no breaks.
+std::string CollapseBlanks(std::string_view text) {
+  std::string collapsed;
+  for (char c : text) {
+    if (runtime::kLineBlanks.find(c) == std::string_view::npos)
+      collapsed += c;
+    else if (!collapsed.empty() && collapsed.back() != ' ')
+      collapsed += ' ';
+  }
+  return collapsed;
+}
+
+// Whether `part` stands in the caption from the start of a word on, ignoring case. A word starts
+// at the front or after an ASCII character that is neither letter nor digit.
+bool HasCaptionPart(std::string_view caption, std::string_view part) {
+  if (runtime::CodePointCount(part) < kMinCaptionPart) return false;
+  for (size_t pos = 0; pos < caption.size(); ++pos) {
+    const unsigned char before = pos == 0 ? ' ' : static_cast<unsigned char>(caption[pos - 1]);
+    if (before >= 0x80 || std::isalnum(before)) continue;
+    if (runtime::StartsWithIgnoreCase(caption.substr(pos), part)) return true;
+  }
+  return false;
+}
+
+// The indexes of the entries whose caption fits the typed text. Whole captions win over parts, so
+// "Start" is not held up by "Rechner neu starten". A template, as ConsoleView::Entry is private.
+template <typename EntryList>
+std::vector<size_t> FindByCaption(const EntryList& entries, std::string_view typed) {
+  const std::string text = CollapseBlanks(typed);
+  std::vector<size_t> whole;
+  std::vector<size_t> parts;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string caption = CollapseBlanks(entries[i].caption);
+    if (runtime::EqualsIgnoreCase(caption, text))
+      whole.push_back(i);
+    else if (HasCaptionPart(caption, text))
+      parts.push_back(i);
+  }
+  return whole.empty() ? parts : whole;
+}
+
+// One line of a list. Numbers start at 1, and Run subtracts one to index the entries.
+void PrintEntry(std::ostream& out, size_t index, const std::string& caption,
+                const std::string& id) {
+  out << "  " << (index + 1) << ") " << caption << " [" << id << "]\n";
+}
+
 }  // namespace
 
 std::vector<ConsoleView::Entry> ConsoleView::Entries() {
@@ -59,9 +113,8 @@
 
 void ConsoleView::Show(const std::vector<Entry>& entries) {
   out_ << "\n=== " << title_ << " ===\n";
-  // Numbers start at 1, and Run subtracts one to index the entries.
   for (size_t i = 0; i < entries.size(); ++i)
-    out_ << "  " << (i + 1) << ") " << entries[i].caption << " [" << entries[i].id << "]\n";
+    PrintEntry(out_, i, entries[i].caption, entries[i].id);
   out_ << "Auswahl (Nummer oder Element-Id; Ende der Eingabe bricht ab)\n";
 }
 
@@ -97,6 +150,7 @@
     line = runtime::Trim(line, runtime::kLineBlanks);
     if (line.empty()) continue;
     std::string chosen;
+    std::vector<size_t> named;  // the entries whose caption fits the line
     size_t digits = 0;
     while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
     // Only all-digit lines of up to four digits count as numbers, which keeps stoul in range. 0,
@@ -110,10 +164,21 @@
       for (const Entry& e : entries)
         if (e.id == line || (chosen.empty() && runtime::EqualsIgnoreCase(e.id, line)))
           chosen = e.id;
+      // Captions come after the ids, so no label on the page can take over an id.
+      if (chosen.empty()) named = FindByCaption(entries, line);
+      if (named.size() == 1) chosen = entries[named[0]].id;
+    }
+    // Several fitting captions are not guessed at: the user picks one by its number.
+    if (named.size() > 1) {
+      out_ << "Die Auswahl \"" << line << "\" ist nicht eindeutig:\n";
+      for (size_t i : named) PrintEntry(out_, i, entries[i].caption, entries[i].id);
+      continue;
     }
     if (chosen.empty()) {
       out_ << "Unbekannte Auswahl \"" << line << "\": bitte eine Nummer von 1 bis "
-           << entries.size() << " oder eine Element-Id eingeben.\n";
+           << entries.size() << " oder eine Element-Id eingeben.\n"
+           << "Auch eine Beschriftung ist möglich, ganz oder ab einem Wortanfang (mindestens "
+           << kMinCaptionPart << " Zeichen).\n";
       continue;
     }
     // One line must not restart the machine: the console asks first, and anything but yes
